The tests for where a server dialog comes up during a command request only ever have one list output window open. They would still pass if the dialog were centred on the first list instead of the last one. They also don't show what a command request gets before any list exists. Please cover a command request that has two lists open in different places, where the dialog must belong to the one opened last and be centred on it. Also cover the moment before the first list opens, when no window should hold a dialog. The existing checks must stay as strict as they are.

The present command test moves a list to (40, 60), lets the dialog open over that list, and checks that the centre of the box lies within a Manhattan distance of 4 of the centre of the list. That is a good check of the centring itself. It says little about which window is chosen, because it looks at only one list window, the frame of `output`.

The choice of window is the rule most likely to go wrong. The header for `s3ServiceDialogParent` promises the connection's last registered list output window while a command request waits, and no window otherwise. The word "last" has no test behind it. If the lookup walked the connection's windows from the front and took the first list, the present check would still pass, since with one list the first and the last are the same window.

The same promise has another half that is unpinned for a command request: before a list is open, there is no window to return. The comment that introduces these tests speaks of the connection's last window being a list output window, but it does not say what holds for several lists or for none. I want a scenario for both situations, and I want that comment to state them.

One scripted scenario is enough. The server first holds at an `await` step, before it has opened anything. At that point `s3ServiceDialogParent(&m_con, m_request)` has to be null. After the release it opens the first list and holds again, then opens the second list and holds a third time, so that the test can move both windows before the question arrives.

The hold between the two lists is deliberate. `liveModel` returns the first matching model it meets, and with two lists alive I would have to assume an order in `s3EventModel::allModels()`. If the test takes the first list while it is the only one, the second is simply the output model that is not the first. A small search that skips a given model does this. I considered telling the lists apart by their window titles, but a title is joined from several parts and may carry a busy marker, so model identity is the sturdier key.

The positions matter as well. I put the first list at (140, 160) and the last one at (40, 60), the place the existing test already uses for a successful centring. If both windows have the same size, their centres differ by 100 in each direction, which is a Manhattan distance of 200. A dialog centred on the wrong list then misses the limit of 4 by a wide margin. Under the present lines, with a single list at (40, 60), the same wrong choice gives a distance near 0 and goes unnoticed.

I also compare the returned parent directly with the expected frame, both in the existing command test and in the new one. Geometry alone could agree by accident if the two lists came up with unusual sizes, whereas a pointer comparison names the window. The two checks complement each other: the pointer shows which window is chosen, and the centre shows that the dialog really uses it.

The moment of the pointer comparison needs care. I make it while the server still holds at the `moved` step, before the dialog is open. Once the box is up, its own model probably belongs to the same connection, and I do not want the test to depend on how the lookup treats it. According to the header, the call may also bring the list to the front. That is harmless here, because the dialog request is expected to do the same a moment later.

Two command tests need the same three pieces: moving a shown window, comparing two centres, and checking that the request and the script ended cleanly. Copying them would leave two tolerances and two sets of final checks to keep in step, so I move them into helpers. The centring helper keeps the limit of 4 and the message with both centres. The final check goes into the fixture, because it reads `m_request` and `m_shared`; it still waits for end code 12, for empty pending scripts and for an empty failure list.

One detail must not get weaker on the way. Today, if the list never becomes visible, the `ASSERT_TRUE` ends the whole test. Inside a helper, the same assertion only leaves the helper. I therefore call the mover through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The mover also rejects a null window, which covers the frames of the two lists in the new test without separate assertions.

The script refers to the second list by `lgEvtModelId=2`. The first list gets 1 in the existing scenario, and the ids are positions in the connection's list, so 2 is the natural next value. This still has to be confirmed when the suite runs, and the script's own `expect` line checks it. At the end the server closes list 2 and then list 1, so neither window outlives the scenario and the script plays to its end.

I leave out a list that has been ended while a dialog follows. Its window may disappear only in a later turn of the event loop, and a test of that would be about deletion timing more than about the choice of parent. The screen's own call already has its own test, which stays as it is. Only test code changes, and the new case runs in both looks, because it is a `TEST_P` of the same fixture.

@@ -1,6 +1,8 @@
 // Where a dialog the server asks for comes up: while a command request waits
 // on its connection and that connection's last window is a list output window,
-// the dialog is centred on that window; a screen's own call keeps its usual place.
+// the dialog is centred on that window (of several lists, the one opened last);
+// before any list is open no window holds it, and a screen's own call keeps its
+// usual place.
 
 #include "buildpaths.h"
 #include "server_program_support.h"
@@ -48,10 +50,47 @@
         ASSERT_TRUE(m_request->connected);
         do_send_anwendungFinish(m_request, 12);
     }
+    // The request's call was answered and the server's script played to its end.
+    void expectRequestSatisfied()
+    {
+        EXPECT_TRUE(waitFor([&] { return m_request->ends.contains(12); }));
+        EXPECT_TRUE(waitFor([&] { return m_shared->pendingScripts().isEmpty(); }));
+        EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(m_shared->failures().join("\n"));
+    }
     QPointer<WaitingRequest> m_request;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, DialogParent, ::testing::Values(false, true), serverProgramLookName);
+
+// The clerk moves the window once it is shown.
+void moveWindow(s3DocWindow* window, const QPoint& topLeft)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    QRect moved = window->screenFrameGeometry();
+    moved.moveTopLeft(topLeft);
+    window->setFrameGeometry(moved);
+}
+
+void expectCentredOn(s3DocWindow* box, s3DocWindow* list)
+{
+    const QPoint listCentre = list->screenFrameGeometry().center();
+    const QPoint boxCentre = box->screenFrameGeometry().center();
+    EXPECT_LE((listCentre - boxCentre).manhattanLength(), 4)
+        << "list centre " << listCentre.x() << "," << listCentre.y() << " box centre " << boxCentre.x() << ","
+        << boxCentre.y();
+}
+
+// A list output other than the given one; null while there is none.
+zubOutputEventModel* listBeside(const zubOutputEventModel* first)
+{
+    for (s3EventModel* model : s3EventModel::allModels()) {
+        auto* list = qobject_cast<zubOutputEventModel*>(model);
+        if (list && list != first)
+            return list;
+    }
+    return nullptr;
+}
 
 void pressOk(s3DocWindow* box)
 {
@@ -77,23 +116,51 @@
     s3DocWindow* list = output->aktFrame();
     ASSERT_NE(list, nullptr);
     // The clerk moved the list away from where windows first come up.
-    ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
-    QRect moved = list->screenFrameGeometry();
-    moved.moveTopLeft(QPoint(40, 60));
-    list->setFrameGeometry(moved);
+    ASSERT_NO_FATAL_FAILURE(moveWindow(list, QPoint(40, 60)));
+    EXPECT_EQ(s3ServiceDialogParent(&m_con, m_request), list);
     m_shared->release(QStringLiteral("moved"));
 
     s3DocWindow* box = nullptr;
     ASSERT_TRUE(waitFor([&] { return (box = visibleDialog(QStringLiteral("SERVER_DO_dialogBox"))) != nullptr; }));
-    const QPoint listCentre = list->screenFrameGeometry().center();
-    const QPoint boxCentre = box->screenFrameGeometry().center();
-    EXPECT_LE((listCentre - boxCentre).manhattanLength(), 4)
-        << "list centre " << listCentre.x() << "," << listCentre.y() << " box centre " << boxCentre.x() << ","
-        << boxCentre.y();
+    expectCentredOn(box, list);
     pressOk(box);
-    EXPECT_TRUE(waitFor([&] { return m_request->ends.contains(12); }));
-    EXPECT_TRUE(waitFor([&] { return m_shared->pendingScripts().isEmpty(); }));
-    EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(m_shared->failures().join("\n"));
+    expectRequestSatisfied();
+}
+
+TEST_P(DialogParent, OfTwoListsTheOneOpenedLastHoldsACommandsDialog)
+{
+    runForRequest(QStringLiteral("  await nolist\n"
+                                 "  send lg_makeWin title=Umsatzliste tempLayoutFileName=listoutput.lay\n"
+                                 "  expect lg_makeWin winOk=true lgEvtModelId=1\n"
+                                 "  await first\n"
+                                 "  send lg_makeWin title=Mahnliste tempLayoutFileName=listoutput.lay\n"
+                                 "  expect lg_makeWin winOk=true lgEvtModelId=2\n"
+                                 "  await moved\n"
+                                 "  send dialogBox titel=Frage inhalt=\"Liste drucken?\" buttons=BU_OK\n"
+                                 "  expect dialogBox termButton=1\n"
+                                 "  send lg_endWin lgEvtModelId=2 fensterSchliessen=true\n"
+                                 "  expect lg_endWin\n"
+                                 "  send lg_endWin lgEvtModelId=1 fensterSchliessen=true\n"
+                                 "  expect lg_endWin\n"));
+    EXPECT_EQ(s3ServiceDialogParent(&m_con, m_request), nullptr) << "no list yet";
+    m_shared->release(QStringLiteral("nolist"));
+    zubOutputEventModel* first = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (first = liveModel<zubOutputEventModel>()) != nullptr; }));
+    m_shared->release(QStringLiteral("first"));
+    zubOutputEventModel* last = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (last = listBeside(first)) != nullptr; }));
+    // Apart from each other, so that the dialog's place tells the lists apart.
+    ASSERT_NO_FATAL_FAILURE(moveWindow(first->aktFrame(), QPoint(140, 160)));
+    s3DocWindow* list = last->aktFrame();
+    ASSERT_NO_FATAL_FAILURE(moveWindow(list, QPoint(40, 60)));
+    EXPECT_EQ(s3ServiceDialogParent(&m_con, m_request), list);
+    m_shared->release(QStringLiteral("moved"));
+
+    s3DocWindow* box = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (box = visibleDialog(QStringLiteral("SERVER_DO_dialogBox"))) != nullptr; }));
+    expectCentredOn(box, list);
+    pressOk(box);
+    expectRequestSatisfied();
 }
 
 TEST_P(DialogParent, OnlyACommandRequestsListWindowHoldsTheDialog)
